The ISO-TP tests check that an abandoned transmission leaves the channel idle and reports its cause, but they say little about what the channel's owner learns. After an overflow, a reserved flow status or an expired wait, a missing failure notice or a wrong tx_status would go unnoticed. Please have the tests pin down the failure notice and tx_status for these endings. They should also cover that the cause is reported before the failure is told, that a reset tells the owner nothing, and that receptions leave the last transmission's result alone. The program itself stays as it is.

The owner of a transport channel has three sources of information about a packet it has handed over: the on_packet_transmitted callback, the on_packet_transmit_failed callback, and the tx_status attribute. The error text explains a failure to a person, but code that waits for a packet to go out depends on these three. The ISO-TP tests should therefore check them wherever this protocol gives up a transmission.

The present checks look mostly at other things. The overflow test compares the error text, advances 2000 ms, sees that one frame was sent and that tester.transmitted is 0. Nothing there distinguishes a channel that announced the failure from one that simply went silent. The reserved flow status test has the same gap: it checks is_busy, the text and the number of frames.

The test that runs through the waits of both modes also stops at is_busy and the error list. If an expired N_Bs left the protocol idle and correctly reported, but the owner never heard of it, that test would still pass. The test with a new packet in the middle of another does compare node.failed, yet it does not read tx_status, so half of the result is open there too.

The channel's header states the contract plainly. A transmission that starts ends with one callback or the other, tx_status reads transmit_ok (0) or transmit_failed (-1), and a transmission ended by reset tells no one. These are firm enough to test against. I take the expected values from that contract and from the behaviour the existing tests already establish, so no change to the program should be needed.

Three separate assertions at each place would be noisy, and it would be easy to leave one out. I prefer a small outcome() member on IsoChannel that puts transmitted, failed and tx_status into one string. A mismatch then prints something like "0 sent, 0 failed, tx_status 0" against "0 sent, 1 failed, tx_status -1", which shows at once which part is wrong. It reads the attribute through get, so an unknown name would fail the test as well.

I could put that member in the shared TestChannel instead, where other transport protocols could use it. That would change a support header for a need that is presently about ISO-TP endings, so IsoChannel is the better home. It also costs nothing for derived test channels, because they inherit it.

Take the overflow case as an example. The tester starts a packet of 20 bytes and receives a flow control frame beginning with 0x32. Under the present lines the final check sees transmitted equal to 0 and is satisfied, whatever failed holds. Under the new lines the expected text is "0 sent, 1 failed, tx_status -1", so a missing notice, a doubled notice or a stale status each fails. A packet of 5 bytes then goes out whole, and the text becomes "1 sent, 1 failed, tx_status 0", which shows that a failure does not stick to the channel.

The reserved flow status test reuses the same tester for the statuses 3, 7 and 15, so its failure count would accumulate from one round to the next. I check the outcome right after the error text and then set failed back to 0, which keeps the expectation the same in each round. The check is a non-fatal EXPECT, so the count is cleared even if one round goes wrong.

In the test of the waits, some rows are transmissions and some are receptions, and the report text already says which. A row whose report begins with "Transmission" must end as one failure with tx_status -1. A reception that runs out of time, for instance while waiting for a consecutive frame, must leave "0 sent, 0 failed, tx_status 0", because its channel never had a packet to send. Deriving this from the report avoids a further column that could contradict it.

The test with several transmit timeouts needs more care, because a timeout of 0 means that the sender is still busy at the end. There I compare only the failed count: 0 when the timeout is 0, and 1 otherwise. The contract describes tx_status in terms of how a transmission ended, so I do not want to fix what it reads while one is still under way.

Order matters too. The header says that the protocol has already reported the cause when on_packet_transmit_failed runs, so an owner may look up the last error inside that callback. A NotingChannel copies errors at that moment, and the new test expects exactly the cause in the copy. It does so for an overflow, a reserved status and an expired N_Bs, so both the frame path and the timer path are covered. A later flow control frame and another 2000 ms must not change the outcome, which shows that the failure is told once.

Reset is the deliberate exception. The owner calls it itself and needs no notice, so after a reset in mid-transmission both counts stay 0 and the error list stays empty, even once 2000 ms have passed and any leftover wait would have expired. I assert the counts separately there and leave tx_status aside, since the contract does not say what it reads after a reset. A following packet of 20 bytes then has to arrive as "1 sent, 0 failed, tx_status 0", which shows that the reset leaves nothing pending. That packet needs some time on the wheel, because the ECU probably asks for its default separation between blocks, so the test runs 100 ms on.

The last case keeps the two directions apart. After a packet sent whole, a reception broken by a wrong sequence number must not turn the outcome into a failure. After an overflow, a single frame received whole must not turn tx_status back to 0. I confirm the flow control frame's echo before the broken consecutive frame, so that no old frame waits in the outbox when the next transmission begins.

All existing checks keep their strength. Where outcome() replaces a comparison of transmitted or failed, the same number is part of the expected text, so the new check is strictly tighter. What remains to be confirmed is an ordinary run of the suite, since the implementation behind the header decides whether each documented promise holds. If one of the new expectations fails, I would treat that as a finding about the channel or the protocol and not relax the test.

@@ -16,6 +16,13 @@
 {
 public:
     IsoChannel(uint32_t rx_id, uint32_t tx_id, TimerWheel *wheel) : TestChannel("ISO-15765", rx_id, tx_id, wheel) {}
+    // What the owner learns of its transmissions: how many were sent whole,
+    // how many were abandoned, and what tx_status reads of the last one.
+    std::string outcome()
+    {
+        return std::to_string(transmitted) + " sent, " + std::to_string(failed) + " failed, tx_status " +
+            std::to_string(get("tx_status"));
+    }
 };
 
 class IsoTp : public ::testing::Test
@@ -247,6 +254,7 @@
             EXPECT_TRUE(sender.is_busy());
             wheel.advance(wheel.current_time() + 1);
             EXPECT_EQ(sender.is_busy(), timeout == 0);
+            EXPECT_EQ(sender.failed, timeout == 0 ? 0 : 1);
         }
     }
 }
@@ -400,7 +408,11 @@
     EXPECT_EQ(tester.errors, std::vector<std::string>{"Flow control (FC) reported overflow: transmission ended."});
     run_for(2000);
     EXPECT_EQ(tester.sent.size(), 1u);
-    EXPECT_EQ(tester.transmitted, 0);
+    EXPECT_EQ(tester.outcome(), "0 sent, 1 failed, tx_status -1");
+    // The next packet that goes out whole sets the status back.
+    ASSERT_TRUE(tester.send_packet(counting(5)));
+    pump();
+    EXPECT_EQ(tester.outcome(), "1 sent, 1 failed, tx_status 0");
 }
 
 // A first frame whose length 0 escapes to a 32-bit length announces more
@@ -452,6 +464,8 @@
         EXPECT_FALSE(tester.is_busy());
         EXPECT_EQ(tester.errors, std::vector<std::string>{"Transmission of 20 bytes abandoned after 6 bytes: Flow "
                                                           "Control (FC) with a reserved flow status."});
+        EXPECT_EQ(tester.outcome(), "0 sent, 1 failed, tx_status -1");
+        tester.failed = 0; // each status counts for itself
         run_for(2000);
         EXPECT_EQ(tester.sent.size(), 1u);
     }
@@ -612,7 +626,7 @@
         node.echo_unheard();
         node.inject(0x7E8, c.frame);
         EXPECT_EQ(node.errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(node.failed, c.sending ? 1 : 0);
+        EXPECT_EQ(node.outcome(), c.sending ? "0 sent, 1 failed, tx_status -1" : "0 sent, 0 failed, tx_status 0");
         const bool single = c.frame[0] == 0x02;
         EXPECT_EQ(node.received, (single ? std::vector<Bytes>{{0xAA, 0xBB}} : std::vector<Bytes>{}));
         EXPECT_EQ(node.is_busy(), !single);
@@ -758,6 +772,9 @@
         EXPECT_FALSE(channel.is_busy());
         EXPECT_EQ(channel.errors, std::vector<std::string>{std::string(row.report) + row.wait + " (" +
                                                            std::to_string(timeout) + " ms)."});
+        // The owner is told of an abandoned transmission, not of a reception.
+        const bool sending = std::string(row.report).rfind("Transmission", 0) == 0;
+        EXPECT_EQ(channel.outcome(), sending ? "0 sent, 1 failed, tx_status -1" : "0 sent, 0 failed, tx_status 0");
     }
 }
 
@@ -889,6 +906,89 @@
     EXPECT_TRUE(tester.errors.empty());
 }
 
+// A channel that notes which errors were reported when a failure is told.
+class NotingChannel : public IsoChannel
+{
+public:
+    using IsoChannel::IsoChannel;
+    void on_packet_transmit_failed() override
+    {
+        IsoChannel::on_packet_transmit_failed();
+        reports_at_failure = errors;
+    }
+    std::vector<std::string> reports_at_failure;
+};
+
+// The owner is told of a failure once, and the cause is reported by then;
+// neither a late flow control frame nor time tells it again.
+TEST_F(IsoTp, AFailureIsToldOnceAfterItsCauseIsReported)
+{
+    const struct
+    {
+        Bytes flow_control; // none: the wait for it runs out
+        const char *cause;
+    } cases[] = {
+        {{0x32, 0, 0, 0, 0, 0, 0, 0}, "Flow control (FC) reported overflow: transmission ended."},
+        {{0x33, 0, 0, 0, 0, 0, 0, 0},
+         "Transmission of 20 bytes abandoned after 6 bytes: Flow Control (FC) with a reserved flow status."},
+        {{}, "Transmission of 20 bytes abandoned after 6 bytes: no Flow Control (FC) within N_Bs (1000 ms)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        NotingChannel sender(0x7E8, 0x7E0, &wheel);
+        ASSERT_TRUE(sender.send_packet(counting(20)));
+        sender.echo_unheard();
+        if (c.flow_control.empty())
+            run_for(1000);
+        else
+            sender.inject(0x7E8, c.flow_control);
+        EXPECT_EQ(sender.reports_at_failure, std::vector<std::string>{c.cause});
+        EXPECT_EQ(sender.outcome(), "0 sent, 1 failed, tx_status -1");
+        sender.inject(0x7E8, {0x30, 0, 0, 0, 0, 0, 0, 0});
+        run_for(2000);
+        EXPECT_EQ(sender.outcome(), "0 sent, 1 failed, tx_status -1");
+    }
+}
+
+// The owner that resets the channel knows it: the transmission ended so is
+// told neither as sent nor as failed, and the next packet passes.
+TEST_F(IsoTp, ATransmissionEndedByResetTellsTheOwnerNothing)
+{
+    ASSERT_TRUE(tester.send_packet(counting(20)));
+    tester.echo_unheard();
+    tester.reset();
+    EXPECT_FALSE(tester.is_busy());
+    run_for(2000);
+    EXPECT_EQ(tester.transmitted, 0);
+    EXPECT_EQ(tester.failed, 0);
+    EXPECT_TRUE(tester.errors.empty());
+    ASSERT_TRUE(tester.send_packet(counting(20)));
+    pump();
+    run_for(100);
+    EXPECT_EQ(tester.outcome(), "1 sent, 0 failed, tx_status 0");
+}
+
+// tx_status speaks of the last transmission: a reception, broken or whole,
+// leaves it alone.
+TEST_F(IsoTp, AReceptionLeavesTheTransmitStatusAlone)
+{
+    IsoChannel node(0x7E8, 0x7E0, &wheel);
+    ASSERT_TRUE(node.send_packet(counting(5)));
+    node.echo_unheard();
+    node.inject(0x7E8, {0x10, 0x14, 1, 2, 3, 4, 5, 6});
+    node.echo_unheard();
+    node.inject(0x7E8, {0x22, 7, 8, 9, 10, 11, 12, 13}); // out of sequence
+    EXPECT_FALSE(node.is_busy());
+    EXPECT_EQ(node.outcome(), "1 sent, 0 failed, tx_status 0");
+
+    ASSERT_TRUE(node.send_packet(counting(20)));
+    node.echo_unheard();
+    node.inject(0x7E8, {0x32, 0, 0, 0, 0, 0, 0, 0});
+    node.inject(0x7E8, {0x02, 0xAA, 0xBB});
+    EXPECT_EQ(node.received.size(), 1u);
+    EXPECT_EQ(node.outcome(), "1 sent, 1 failed, tx_status -1");
+}
+
 // A channel that only marks its due timers, as one whose timer service runs
 // on another thread does.
 class MarkingChannel : public IsoChannel
